The scale bar rounds its numbers until they mislead. A bar 0.09 units long is labelled "0" at both ends, and a length of 0.01 gives the ratio "M 1:0". In the radii legend, small or close values read the same.

Below 100, the length and the ratio should show three significant digits, with an exponent for very small numbers. The legend's entries should share a number of decimals, from two up to eight, raised when a nonzero value reads as zero or two different values read alike. The length label must also stay clear of the zero, and the ratio must follow it.

The scale bar row prints its numbers with fixed formats. The length label uses "%.0lf", the ratio uses "M 1:%.0lf" on `first->length * 50`, and each legend entry uses "%.2lf". These formats suit maps in metres with bars of tens or thousands of units. They fail when the world window is small, and nothing in this code checks whether a printed number still says what the bar measures.

The length itself is good. It comes from the program's nice-value routine, which picks a decimal number with few significant digits, and that number can just as well be 0.09 or 1.7 as 2000. So the choice of length is sound, and the information is lost only when the number becomes text. That is why I leave the measurement alone and change the formatting.

Take a length of 0.09. Today the label over the right end is "0", the same as the label over the left end, and the ratio is 4.5 printed as "M 1:4". With the new formatting they become "0.09" and "M 1:4.5". A length of 0.01 is worse today, because the ratio of 0.5 prints as "M 1:0", which is not a scale at all; it becomes "M 1:0.5". A length of 1.7 is labelled "2" today although the bar is drawn 1.7 units long, and it will read "1.7".

For these two numbers I want one helper, `barNumber`, so the label and the ratio cannot follow different rules. Values of magnitude 100 and above keep "%.0lf". Below 100 it uses "%.3lg", which drops trailing zeros, so whole numbers such as 20 or 85 print exactly as they do now. That matters because most maps probably have whole lengths, and their pictures should not change.

Three significant digits are enough for a number chosen to have few digits, and they also absorb floating-point noise: 0.30000000000000004 prints as "0.3". A plain "%lg" for every value is tempting, but it switches to an exponent from a million up, so a length of 2000000 would become "2e+06" where the map shows the full number today. Testing whether the value is whole would need a tolerance, and the threshold at 100 avoids that. Very small values do get an exponent, so 0.00005 reads "5e-05". I accept that, since a long run of zeros over a short bar is harder to read.

More digits make the label wider, and that creates a layout problem. Both labels are centred over their ends, so on a short bar a wide length label can run into the zero. Suppose `x0` is 5, `xe` is 21, the zero is 7 pixels wide and the length text is 24 pixels wide. The zero then starts at 2 and ends at 9, and the centred length label also starts at 9, so the two would read as one number.

I resolve this by moving only the length label, and only when it would come closer than `kLabelGap`, 4 pixels, to the end of the zero. In that example it starts at 13 instead of 9. When there is room, the centred position wins the `std::max` and the label stays where it is today. The same rule applies to long whole numbers on short bars, which could collide already. Shrinking the font is a poor alternative, because the row would then mix text sizes.

The ratio has to follow the moved label, because its start is computed from half the label width to the right of `xe`. I keep that expression and add the distance the label moved. In the example the ratio starts at 45 rather than 41. I do not compute it from the label's left edge plus its width, because the integer division by 2 would then shift the ratio by one pixel for labels of odd width even when nothing moved. The legend starts after the ratio, so it follows without extra work.

The legend has a related fault with a different cause: two decimals are not always enough for a pair of values. With `maxValue` 0.0032 and `minValue` 0.0008, both entries read 0.00. With 12.341 and 12.339, both read 12.34 although the two radius lines stand for different values. Significant digits would fix the first pair, but three of them would print 12.3 for both values of the second, so I choose the decimals from the pair itself.

`legendDecimals` starts at two and adds a decimal while a nonzero value prints as zero or while two different values print the same text. The first pair then reads "0.003" and "0.001", and the second reads "12.341" and "12.339". It compares the formatted texts rather than computing a threshold with logarithms, so the decision matches the printed rounding exactly. Both entries share the result, so a maximum of 150 beside a minimum of 0.003 prints as "150.000". The loop stops at eight decimals, so a pair that differs only in rounding noise cannot stretch the row beyond that.

The minimum entry is drawn only when `minRadius` is positive, and a value that is not on the map should not influence the one that is. I therefore name that condition once, as `drawMin`, use it for the drawing as well, and pass `maxValue` twice when the minimum is absent. Two equal values keep two decimals unless they would read as zero, and a value of exactly 0 still reads "0.00" unless the other value needs more decimals.

The comment that says the ratio has no decimals becomes false, so it has to change along with the one about where the ratio starts. No vertical position in this row changes: the labels still sit 13 pixels plus their text height above `yb`, and the ratio still sits 4 pixels plus its height above it. The widened labels therefore need no extra room below the map.

Tests should pin the texts for lengths of 0.09, 1.7 and a whole number such as 20, together with their ratios, and include one length above 100 to hold the old format. Another should use a bar short enough to force the move, and check both the gap after the zero and the start of the ratio. For the legend, the two pairs above, an ordinary pair that keeps two decimals, and a tiny `minValue` with `minRadius` 0 would cover the choice of decimals.

@@ -3,11 +3,15 @@
  * the map. layOutScaleBar measures the bar on the unchanged window. reserveAndDraw runs it first,
  * keeps its length and height in the members, widens the window downward by that height, and draws
  * in the new band. readProfile and writeProfile store only the show flag.
+ *
+ * A length or ratio below 100 is written with its decimals, and the radii legend takes more than
+ * two decimals when two would hide a value or make its two values look the same.
  */
 #include "render/scale_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/nice_value.h"
 #include "platform/messages.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int kRadiiText = 216;  // "Радиусы:"
+constexpr int kLabelGap = 4;     // least pixels between the labels above the bar's ends
+// The decimals of the legend's values: usually the first, never more than the second.
+constexpr int kLegendDecimals = 2;
+constexpr int kMaxLegendDecimals = 8;
+
+// The text of a bar length or a ratio. From 100 up it is a whole number; below 100 it has three
+// significant digits without trailing zeros: 20 gives "20", 1.7 gives "1.7", 0.09 gives "0.09".
+// Under 0.0001 it has an exponent: 0.00005 gives "5e-05".
+std::string barNumber(double value) {
+    return formatText(std::abs(value) < 100 ? "%.3lg" : "%.0lf", {value});
+}
+
+std::string fixedNumber(double value, int decimals) {
+    return formatText("%." + std::to_string(decimals) + "lf", {value});
+}
+
+// The decimals both legend values are written with: the fewest, from kLegendDecimals to
+// kMaxLegendDecimals, at which a value other than 0 does not read as zero and two different values
+// do not read the same. The texts themselves are compared, so the rounding is that of the drawing.
+int legendDecimals(double largest, double smallest) {
+    const auto readsAsZero = [](double value, int decimals) {
+        return value != 0 && fixedNumber(std::abs(value), decimals) == fixedNumber(0.0, decimals);
+    };
+    const auto readAlike = [&](int decimals) {
+        return largest != smallest &&
+               fixedNumber(largest, decimals) == fixedNumber(smallest, decimals);
+    };
+    int decimals = kLegendDecimals;
+    while (decimals < kMaxLegendDecimals &&
+           (readsAsZero(largest, decimals) || readsAsZero(smallest, decimals) ||
+            readAlike(decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -84,16 +123,22 @@
 
     canvas.setTextColor(gdi::rgb(0, 0, 0));
     const std::string zero = "0";
-    const std::string length = formatText("%.0lf", {first->length});
+    const std::string length = barNumber(first->length);
     const gdi::Size zs = canvas.textExtent(zero);
     const gdi::Size ls = canvas.textExtent(length);
-    canvas.drawText(x0 - zs.cx / 2, yb - 13 - zs.cy, zero);
-    canvas.drawText(xe - ls.cx / 2, yb - 13 - ls.cy, length);
-    // The ratio shown is 50 times the bar length, with no decimals.
-    const std::string ratio = formatText("M 1:%.0lf", {first->length * 50});
+    // Each label is centred over its end of the bar. On a short bar the length label moves right,
+    // until it starts kLabelGap pixels past the zero.
+    const int zeroX = x0 - zs.cx / 2;
+    const int centredX = xe - ls.cx / 2;
+    const int lengthX = std::max(centredX, zeroX + zs.cx + kLabelGap);
+    canvas.drawText(zeroX, yb - 13 - zs.cy, zero);
+    canvas.drawText(lengthX, yb - 13 - ls.cy, length);
+    // The ratio shown is 50 times the bar length, written by the same rule as the length.
+    const std::string ratio = "M 1:" + barNumber(first->length * 50);
     const gdi::Size rs = canvas.textExtent(ratio);
-    // The ratio starts 8 pixels past the right half of the length label, and never left of xe.
-    int x = std::max(xe + ls.cx / 2, xe) + 8;
+    // The ratio starts 8 pixels past the right half of the length label, and never left of xe. It
+    // moves right by as much as the label has moved.
+    int x = std::max(xe + ls.cx / 2, xe) + (lengthX - centredX) + 8;
     canvas.drawText(x, yb - 4 - rs.cy, ratio);
     x += rs.cx + 12;
 
@@ -102,10 +147,14 @@
         const gdi::Size size = canvas.textExtent(radii);
         canvas.drawText(x, yb - 4 - size.cy, radii);
         x += size.cx + 6;
+        // The minimum entry is drawn only for a positive radius, and only then does its value
+        // count in the choice of the decimals.
+        const bool drawMin = minRadius > 0;
+        const int decimals = legendDecimals(maxValue, drawMin ? minValue : maxValue);
         // Each entry advances x, taken by reference, past the wider of its label and its radius
         // line.
         const auto legend = [&](const char* name, double value, int radius) {
-            const std::string label = std::string(name) + " " + formatText("%.2lf", {value});
+            const std::string label = std::string(name) + " " + fixedNumber(value, decimals);
             const gdi::Size ts = canvas.textExtent(label);
             canvas.drawText(x, yb - 6 - ts.cy, label);
             canvas.setColorPen(gdi::rgb(0, 0, 0));
@@ -114,8 +163,7 @@
             x += std::max(ts.cx, radius) + 8;
         };
         legend("Max", maxValue, maxRadius);
-        // The minimum entry is drawn only for a positive radius.
-        if (minRadius > 0) legend("Min", minValue, minRadius);
+        if (drawMin) legend("Min", minValue, minRadius);
     }
     canvas.restoreTextColor();
 }
